A script can only be given as a file on disk, so a test or shell pipeline that generates one must write a temporary file and remove it afterwards. Giving "-" as the script's path should read the script from standard input. A script that cannot be run should be refused as a script file is, with one line on standard error and exit code 2.

When `options.scriptPath` is set, `main` hands it straight to `vx::loadScript`, which treats it as the path of a file. "-", the usual command-line spelling for standard input, has no special meaning there. With that path and `quit` piped in, the program looks for a file called "-" in the current folder. If there is none, it prints a "cannot read script" line and returns 2, and the piped text is never looked at. Nothing about a script requires a file, because `parseScript` takes a `string_view` and the resulting `Script` owns its items and texts.

I could pass a device path such as `/dev/stdin` to `loadScript` and use its `shownName` parameter for the messages. That ties the feature to systems that have such a path, and it relies on `loadScript` coping with a pipe, whose size is not known in advance; that would have to be checked. Reading `stdin` with `std::fread` and calling `parseScript` directly avoids both questions. The choice belongs at the one place where `main` loads the script, so the headless run and the window run both receive the result through the same `script` variable.

Standard input has to follow the rules that script files follow. `loadScript` refuses anything over `maxScriptBytes`, which is 4194304 bytes, so the reader stops as soon as it holds more than that instead of collecting an endless stream. A script of exactly 4194304 bytes still passes, because the loop reads once more, gets nothing and ends. A read error is checked after every block, so a script that was cut short by a failure is never run as if it were complete. The three messages keep the wording documented for `loadScript`, with "standard input" as the name, and the existing branch in `main` adds "vortanex: " and returns 2.

With "-" as the path and `quit` on standard input, the new code parses a script of one item and the run goes ahead with it. If the second line of the input is malformed, `errorLine` is 2 and the user sees "vortanex: standard input line 2: " followed by the parser's message. Empty input goes to `parseScript` as an empty text, so the parser decides what that means. On a terminal, the read lasts until the user ends the input.

One existing meaning changes: a script file that is really named "-" is no longer opened by that bare name, but "./-" still reaches it, since only the exact text "-" is special. Every other path goes to `loadScript` with the same arguments as before. The option parser probably accepts "-" as a value, which is worth confirming. A test should pin down a piped script that runs, a malformed line reported with its number and exit code 2, input one byte over the limit, and "./-" still opening a file.

@@ -1,7 +1,9 @@
 // main.cpp -- the host program: takes the "--" options off the command line, chooses the
 // backend (window, headless, or an export), runs the program and prints the final text screen.
 // A headless build (VX_HEADLESS) has no window and no exports.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +33,33 @@
   return vx::startKindOf(vx::heldArgument(programArgs[1]),
                          vx::heldArgumentCount(static_cast<int>(programArgs.size()) - 1)) ==
          vx::StartKind::helpScreen;
+}
+
+// The script on standard input (a script path of "-"), with the limit and the refusals of a
+// script file; nullopt with the line to print after "vortanex: " when it cannot be run.
+std::optional<vx::Script> scriptFromStandardInput(std::string& error) {
+  std::string text;
+  char block[4096];
+  while (text.size() <= vx::maxScriptBytes) {
+    const size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read script standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(block, got);
+    if (got < sizeof block) break;
+  }
+  if (text.size() > vx::maxScriptBytes) {
+    error = "standard input is larger than " + std::to_string(vx::maxScriptBytes) +
+            " bytes (4 MiB), the most a script may have";
+    return std::nullopt;
+  }
+  vx::ScriptParseResult parsed = vx::parseScript(text);
+  if (parsed.errorLine != 0) {
+    error = "standard input line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    return std::nullopt;
+  }
+  return vx::Script(std::move(parsed));
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
   std::optional<vx::Script> script;
   if (options.scriptPath) {
     std::string error;
-    script = vx::loadScript(*options.scriptPath, error);
+    // "-" is standard input; a file of that name is given as "./-".
+    script = *options.scriptPath == "-" ? scriptFromStandardInput(error)
+                                        : vx::loadScript(*options.scriptPath, error);
     if (!script) {
       std::cerr << "vortanex: " << error << '\n';
       return 2;
